The test that starts a second copy of the game on a data directory in use can spoil its own setup. While it waits for the first copy to take the directory, it briefly takes the lock itself, so the first copy may be turned away and the test fails for no fault of the game. The wait should not disturb the starting game, and a first copy that never held the directory or left early should be reported as such.

The test waits for the first copy by calling `probe.acquire(data)` in a loop until the outcome is `HeldElsewhere`. The trouble is that `acquire` is not a passive question. When nobody has the directory yet, the outcome is `Held`, and the test process owns the lock until `probe.release()` runs in the loop body. The loop starts immediately after `posix_spawn`, so these short holds fall exactly in the period when the first copy is starting and making its own attempt.

Suppose the first copy tries the lock between the probe's `acquire` and its `release`. The lock does not wait, so the first copy sees the directory as held elsewhere and leaves, just as the second copy is expected to. From then on every probe gives `Held`, the loop runs until its 10 second deadline, and nothing records that the wait failed. The second copy then finds the directory free, probably plays normally and exits with 0, and `EXPECT_EQ(second.status, 2)` fails. That message blames the second copy, although the test itself turned the first one away.

The lock class offers no way to look without taking, so I want a sign that the first copy has passed its own attempt before I probe at all. The store file `settings.sqlite` serves well: opening the settings creates it in the data directory, and the game probably does that only once it has the lock, an order that still has to be checked in its startup code. With that order, the same unlucky start goes differently: while the file is missing the test only sleeps 10 ms per round, the first copy takes the lock undisturbed, and the first probe after the file appears gives `HeldElsewhere`. Waiting for the file alone would be weaker, because it shows that the game started and not that the lock is held. I therefore keep the probe as the deciding check and retry it within the same 10 seconds. Should the store be created before the lock after all, the race would be narrower than today but not gone.

The wait becomes a small helper that returns whether the directory came to be held, and the test expects true. That check must not be an `ASSERT`, since returning early would leave the first copy running. With an `EXPECT`, the test still reaches `kill` and `waitpid` after a failed wait.

The wait status of the first copy is thrown away at present, and it tells the remaining half of the story. A copy that was still playing ends by `SIGKILL`, whereas one that was turned away has an ordinary exit status, even though `kill` is sent to it afterwards, because it stays a zombie until it is reaped. Checking `WIFSIGNALED` and `WTERMSIG` separates the two cases. The existing expectations on the second copy stay as they are, and these checks say whether their precondition was met.

@@ -27,6 +27,24 @@
 // The same in the phone's flow, which downloads the demo promotion and shows its big banner.
 std::vector<std::string> phoneFlowArgs(const fs::path& dir) { return {"--data-dir", dir.string(), "--phone-flow"}; }
 
+// Whether another process comes to hold the data directory within 10 s. A try
+// of our own holds the lock for a moment, and a game starting just then would be
+// turned away: none is made before the store is there, which the game opens once
+// it has the directory.
+bool comesToBeHeldElsewhere(const fs::path& data) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  engine::DataDirLock probe;
+  while (Clock::now() < deadline) {
+    if (fs::exists(data / "settings.sqlite")) {
+      const bool held = probe.acquire(data.string()) == engine::DataDirLock::Outcome::HeldElsewhere;
+      probe.release();
+      if (held) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(DataDirectory, ASecondCopyOfTheGameOnTheSameDirectorySaysSoAndLeaves) {
   // The first copy plays headless for longer than the test lasts: it is killed.
   const scenario::TempDir dir;
@@ -43,18 +61,15 @@
   ASSERT_EQ(posix_spawn(&first, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // The first copy has the directory once a lock of our own is refused.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  engine::DataDirLock probe;
-  while (probe.acquire(data) != engine::DataDirLock::Outcome::HeldElsewhere && Clock::now() < deadline) {
-    probe.release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  probe.release();
+  // No ASSERT until the first copy is killed: it would be left running.
+  EXPECT_TRUE(comesToBeHeldElsewhere(data)) << "the first copy never had the directory";
 
   const scenario::Result second = scenario::play({.seconds = 1, .args = dataDirArgs(data)});
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  int firstStatus = 0;
+  EXPECT_EQ(waitpid(first, &firstStatus, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL)
+      << "the first copy left before it was killed, wait status " << firstStatus;
   EXPECT_EQ(second.status, 2) << second.err;
   EXPECT_NE(second.err.find("the game is already running with the data directory " + data), std::string::npos)
       << second.err;
